The settings controls do not always answer a user's action correctly. With a slider resting between two steps, an arrow or page key can jump over the nearest step in its direction. A click on the track can end one step past the place clicked, and it lands on the mirrored side in a right-to-left layout. A small drag that stays on the same step reports the same value again. Holding Space or Enter on a mode card keeps raising its click. Each of these actions should land where the user aims, and be reported only when it means something new.

I start with how the slider counts. A step is `kResolution` positions wide, which is 100, and `showValue` may leave the thumb anywhere between steps. A user's action must end on a step, and today that correction happens in `userMoved`, which runs on `valueChanged`. By then the slider has already taken the new position, and `userMoved` sees only that number. It knows neither which action produced it nor where the thumb stood before, and the faults of the slider's keys and drags follow from that.

The keys show it first. Both `setSingleStep` and `setPageStep` are one whole step, so a key adds or subtracts 100 from wherever the thumb rests. Rounding to the nearest step is then right only for some starting places. The present comment picks 340, where the right arrow gives 440 and step 4 is correct.

Take a slider from 0 to 10 in 4 divisions that shows 4, which is position 160. The right arrow gives 260, `userMoved` rounds it to step 3, and the value becomes 7.5, although step 2 at value 5 is the next one to the right. In the other direction, 3.5 sits at 140, the left arrow gives 40, and that rounds to 0 instead of to step 1 at 2.5.

For a key, the correct rounding is back towards the starting place. Adding a whole step and then rounding down always gives the first step above the start: 260 becomes 200. Subtracting a whole step and rounding up gives the first step below: 40 becomes 100. A thumb already on a step is unaffected, since 200 plus 100 is 300 and rounds to itself. At the ends Qt bounds the position to the range first, and both ends are steps.

To choose the direction I need to know the action. `QAbstractSlider` emits `actionTriggered` after it has worked out the new `sliderPosition` but before it sets the value, and its documentation allows a slot to adjust the position at that moment. That suits this class well, because it needs only a connection in the constructor. Overriding `keyPressEvent` would need a new declaration in the header, and it would repeat Qt's own mapping of keys to actions, including the mirrored one.

The same hook cures the repeated reports. Suppose the thumb rests at 200 and a drag proposes 210. Today the slider takes 210, `valueChanged` fires, `userMoved` puts the thumb back to 200 and emits `moved` with the value the owner already has. If the position is rounded to 200 while the action is still running, the slider's value does not change, so `valueChanged` stays silent and so does `moved`. When the thumb rests off a step, at 210 say, a drag to 220 still becomes 200, which differs from 210 and is properly reported.

Drags keep nearest-step rounding, because the pointer aims at a place and not in a direction. A wheel turn also reaches the slider as `SliderMove`, so it keeps the nearest step as well. The minimum and maximum actions already propose a step and can pass through. I still want `userMoved` to round, because a direct `setValue` triggers no action and may leave the thumb between steps. Both places should use the same rounding, so it belongs in one small function.

The click on the track has a different cause. `mousePressEvent` sets the position under the pointer, `userMoved` snaps it, and then the original event goes on to `QSlider::mousePressEvent`. If snapping has moved the handle away from the pointer, the base class sees a press on the bare groove. In a style where a left press pages, which is probably the case here, it then moves the thumb one page towards the pointer.

With the 218-pixel groove and the 18-pixel handle from the comment, and 4 divisions, a click at 79 gives x 70 of 200, which is position 140. `userMoved` puts the thumb at 100, where the handle covers pixels 50 to 67. The pointer is outside it and the position under it is above 100, so a page step takes the thumb to 200. The user clicks nearest to step 1 and gets step 2, with two reports on the way.

Simply not calling the base class after such a click would stop the extra page. However, the base class also records that the handle is held, and without that a press on the track could not continue as a drag. So I pass it a press at the centre of the handle, measured after the thumb has moved. The base class then takes hold of the handle, and its grip offset is half a handle width, the same offset the click calculation takes off. The global position, buttons, modifiers and device come from the real event, and the accepted state is copied back, so a press that the base class refuses is still refused. In the example the thumb stays at 100 and `moved` comes once.

The click calculation also leaves out `upsideDown`, which the style option sets for a horizontal slider in a right-to-left layout. There a click at x 50 of 200 gives position 100, although the place under the pointer stands for 300. `sliderValueFromPosition` takes that flag as its last argument, so passing it is enough. Moving the thumb with `setSliderPosition` instead of `setValue` also sends the click through the same rounding, so a click that falls back to the current step reports nothing.

The mode card has the same kind of fault on its own scale. `keyPressEvent` emits `clicked` for every press of Space, Return or Enter, and a held key delivers a stream of auto-repeated presses. Choosing a mode is a single decision, so only the first press should count. The repeats still have to be swallowed, because passing them to `QFrame` would let them reach the parent, which the early return exists to prevent. I do not treat the slider's keys this way, since holding an arrow to run through the steps is useful.

Callers should need no change. The settings page pushes values through `showValue`, which calls `setValue` and triggers no action, so a preset between two steps still shows where it does now. The signatures and signals stay as they are. What an owner can notice is fewer `moved` signals with an unchanged value and no repeated `clicked` from a held key. I also include `<algorithm>`, because this code calls `std::clamp` and `std::max` and should not rely on another header for them.

Tests should pin down the keys from 160 and 140 in both directions, and from a thumb already on a step. For the mouse, a click should be placed so that the snapped handle does not cover the pointer, with one `moved` expected, the nearest step as the result, and a following drag that still moves the thumb. A right-to-left case, a drag that stays within one step, and an auto-repeated Space on a card cover the rest. The pixel positions should be computed from the style's own rectangles, since the geometry depends on the platform style.

@@ -2,8 +2,9 @@
  * Builds the controls of the settings screen: a stepped slider, the rows and cards that hold
  * settings, and a panel that stacks them. The owner pushes a value in through showValue or
  * setSelected, which redraws without raising the control's own signal. A user's action comes out
- * as moved, toggled or clicked. The badge and the mode card don't follow a user's action by
- * themselves, so the owner has to push the new value back.
+ * as moved, toggled or clicked; a slider action that leaves the thumb where it was raises nothing.
+ * The badge and the mode card don't follow a user's action by themselves, so the owner has to push
+ * the new value back.
  */
 #include "features/settings/presentation/widgets/settings_controls.h"
 
@@ -19,9 +20,40 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnovella {
+
+namespace {
+
+// The step closest to a position, halves going up: at 100 positions a step, 149 gives step 1 and
+// 150 gives step 2.
+int nearestStep(int position, int resolution) { return int(std::lround(double(position) / resolution)); }
+
+// The position where a slider action comes to rest, always on a step. `proposed` is what Qt has
+// worked out for the action, already inside the slider's range.
+int restingPosition(int action, int proposed, int resolution) {
+  switch (action) {
+    // A key has added a whole step, so rounding down gives the first step above the start:
+    // from 160 the proposal is 260 and the thumb rests at 200.
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+      return proposed / resolution * resolution;
+    // The mirror of the above: from 140 the proposal is 40 and the thumb rests at 100.
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+      return (proposed + resolution - 1) / resolution * resolution;
+    // A drag aims at a place and not in a direction.
+    case QAbstractSlider::SliderMove:
+      return nearestStep(proposed, resolution) * resolution;
+    // Both ends of the range are steps.
+    default:
+      return proposed;
+  }
+}
+
+}  // namespace
 
 // The return after the switch answers for a value outside the enumerators.
 QString modeIconName(PerformanceMode mode) {
@@ -41,8 +73,8 @@
 DivisionSlider::DivisionSlider(double min, double max, int divisions, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), min(min), max(max), divisions(divisions) {
   setRange(0, divisions * kResolution);
-  // Arrow and page keys move one whole step. From 340 the right arrow gives 440, which userMoved
-  // rounds to step 4.
+  // Arrow and page keys move one whole step. From a place between two steps they stop at the first
+  // step in their direction, which restingPosition sees to.
   setSingleStep(kResolution);
   setPageStep(kResolution);
   setFocusPolicy(Qt::StrongFocus);
@@ -52,6 +84,12 @@
       "QSlider::sub-page:horizontal { background: #1ABC9C; border-radius: 2px; }"
       "QSlider::handle:horizontal { background: #1ABC9C; width: 18px; margin: -7px 0; border-radius: 9px; }"
       "QSlider::handle:horizontal:hover { background: #3CD3B4; }"));
+  // actionTriggered comes after Qt has worked out the new position and before the value takes it.
+  // Rounding here means that an action which falls back to the resting step changes no value, and
+  // so raises neither valueChanged nor moved.
+  connect(this, &QSlider::actionTriggered, this, [this](int action) {
+    setSliderPosition(restingPosition(action, sliderPosition(), kResolution));
+  });
   connect(this, &QSlider::valueChanged, this, &DivisionSlider::userMoved);
 }
 
@@ -67,34 +105,51 @@
   showing = false;
 }
 
-// Rounds a user's position to the nearest step, 149 to step 1 and 150 to step 2. The nested
-// showValue raises the flag, so correcting the thumb does not report a second move. A small drag
-// that falls back to the same step repeats its value.
+// Reports a new position as the value of its step. Keys, drags and clicks arrive on a step already;
+// a direct setValue triggers no action and may not, so the position is rounded here too. The nested
+// showValue raises the flag, so correcting the thumb does not report a second move.
 void DivisionSlider::userMoved(int position) {
   if (showing) return;
-  const int step = int(std::lround(double(position) / kResolution));
+  const int step = nearestStep(position, kResolution);
   const double value = valueOfStep(step);
   showValue(value);  // the thumb rests on the step, as the value does
   Q_EMIT moved(value);
 }
 
+// A click on the track moves the thumb to the step nearest the pointer, not one page towards it,
+// and takes hold of the thumb so that the same press can go on as a drag.
 void DivisionSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    // A click on the track moves the thumb there, not one page towards it.
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (!handle.contains(event->position().toPoint())) {
-      // The handle's left edge travels the groove less one handle width, and taking off half a
-      // handle puts its centre under the pointer. With a 218-pixel groove at 0 and an 18-pixel
-      // handle, a click at 109 gives x 100 of 200, the middle of the range.
-      const int span = groove.width() - handle.width();
-      const int x = int(event->position().x()) - groove.x() - handle.width() / 2;
-      setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, std::max(span, 1)));
-    }
-  }
-  QSlider::mousePressEvent(event);
+  // Measured anew at each call, since the handle follows the slider's position.
+  const auto handleRect = [this] {
+    QStyleOptionSlider current;
+    initStyleOption(&current);
+    return style()->subControlRect(QStyle::CC_Slider, &current, QStyle::SC_SliderHandle, this);
+  };
+  const QRect handle = handleRect();
+  if (event->button() != Qt::LeftButton || handle.contains(event->position().toPoint())) {
+    QSlider::mousePressEvent(event);
+    return;
+  }
+
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+  // The handle's left edge travels the groove less one handle width, and taking off half a
+  // handle puts its centre under the pointer. With a 218-pixel groove at 0 and an 18-pixel
+  // handle, a click at 109 gives x 100 of 200, the middle of the range. upsideDown is set when
+  // the range runs from right to left.
+  const int span = groove.width() - handle.width();
+  const int x = int(event->position().x()) - groove.x() - handle.width() / 2;
+  setSliderPosition(
+      QStyle::sliderValueFromPosition(minimum(), maximum(), x, std::max(span, 1), option.upsideDown));
+
+  // The thumb rests on a step, so the pointer may lie beside it. The base class would take that for
+  // a press on the bare track and page once more; it gets a press on the thumb's centre instead.
+  const QPointF centre = QRectF(handleRect()).center();
+  QMouseEvent press(event->type(), centre, event->globalPosition(), event->button(), event->buttons(),
+                    event->modifiers(), event->pointingDevice());
+  QSlider::mousePressEvent(&press);
+  event->setAccepted(press.isAccepted());
 }
 
 SettingSliderRow::SettingSliderRow(const QString& title, const QString& description, double min, double max,
@@ -200,11 +255,12 @@
   QFrame::mouseReleaseEvent(event);
 }
 
-// Gives the focused card the same effect as a click. Returning early keeps these keys from
-// reaching the parent; others go on to the base class.
+// Gives the focused card the same effect as a click, once for each press: the repeats of a held key
+// raise nothing. Returning early keeps these keys, repeats included, from reaching the parent;
+// others go on to the base class.
 void ModeCard::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Q_EMIT clicked();
+    if (!event->isAutoRepeat()) Q_EMIT clicked();
     return;
   }
   QFrame::keyPressEvent(event);
